In the export designer, the list of selected output columns accepts one chosen row at a time, while the list of available fields lets the user choose several. Taking five columns out of a format, or shifting a group of three up a few places, means repeating the same click for each column.

Several selected columns should be choosable together, then unselected or moved up and down in one step. Unselected columns should arrive in the order the format had them. A moved group should keep its spacing, stay chosen for the next step, and stay put entirely once its foremost column reaches the end. Working with a single chosen column should feel as it does today.

The limit starts with the selection policy. OnInitializeSelectedFieldsGrid gives m_pSelView GridSelectionPolicy::SingleRow, and the comment in the set-up of the available grid says outright that the selected grid takes one row at a time. The two slots behind the buttons are written for that policy: OnUnSelectField and moveSelected both read focusedRow() and work on that one row. Changing the policy alone would therefore be worse than leaving it, because the user would see three highlighted rows and only the focused one would react.

Both slots need the same answer first, namely which rows the user means, so I want a small helper in the anonymous namespace called chosenRows. It takes the view and returns display rows sorted from top to bottom. A free function fits because it needs nothing but the view, and it leaves the class declaration alone. The sort is needed because GridSelection::rows() returns rows in the order they were selected, which depends on the user's clicks and says nothing about the format's order.

The helper has two special cases. When no row has the focus it returns an empty list, so both slots still show their present messages in the situation where they show them now. When a row has the focus but the selection is empty, it returns the focused row. That can probably happen after a removal, when the selected rows are gone and the view has put the focus on a remaining one, and today a second click on the button acts on that row. The fallback keeps that working whatever the view does with its selection under the new policy.

There is one case where focus and selection disagree. With several rows allowed, a user can probably toggle a row off and leave the focus on it while other rows stay selected. I let the selection win there, because the highlighted rows are what the user sees as chosen. Acting on the focused row as well would take out a column the user has just deselected.

For OnUnSelectField I read the item list once and then walk the chosen rows from top to bottom. Each display row is turned into a model row with modelRow(), as now, and its item is appended to the available model with the same arguments as before, including the two false flags. A test or erasure column that is moved back still becomes a plain field; that is existing behaviour, and this task gives no reason to change it. Because the walk follows the sorted rows, the returned columns arrive in the format's order even if the user clicked them in another one.

The removal has to wait until every append is done, since the appends read attributes through pointers that belong to the selected model. I collect the model rows of the items that were found, sort them in descending order and remove them from the bottom up. With Name, Serial, Grade, Weight and Price selected, and rows 1 and 3 chosen, removing row 1 first would shift Weight to row 2 and Price to row 3, so the next removal would take Price. In descending order Weight goes first, then Serial, and Name, Grade and Price remain.

On the present lines the same input, with the focus on row 3, moves only Weight. Serial needs a second click on its row and a second press of the button. With the new lines the available list gains Serial and then Weight in one press, and changed is emitted once for the pair. One signal is also preferable for the designer, which would otherwise react to a half-finished removal.

If none of the chosen rows yields an item, the slot shows "Please select a field to unselect." and returns without touching either model. The present code treats a row without an item the same way, so I check the collected rows after the loop instead of checking only whether something was chosen.

Moving a group depends on the order of the single moves. The model offers moveItemUp and moveItemDown for one row, and each swaps an entry with its neighbour. Take A, B, C with rows 1 and 2 chosen and a step up. If row 2 goes first, the list becomes A, C, B; then row 1 goes up and gives C, A, B, which has torn the group apart. If row 1 goes first, the list becomes B, A, C and then B, C, A, which is what the user wants. So the row nearest the end the group is heading for must move first. The helper's order is right for a step up, and I reverse it when nStep is positive.

That order also makes the bounds check simple. The first row in the list is the foremost one, so the check that target is at least 0 and below rowCount() needs to look only at that row; the others lie behind it and have room if it has. When it fails, none of the group moves. The alternative is to let the rows behind close up against the one at the end, but then pressing the button once too often would silently change the gaps between the chosen columns. Stopping the whole group keeps rows 1 and 3 two apart wherever they go. For a single row the condition is the same as the present one, and changed is still emitted when the end stops the move, since I see no reason to alter the signal here.

After the move the highlight has to follow the entries, or the next press would move whatever now sits in the old rows. setFocusedRow selects the row it focuses by default, and the present code already relies on it for one row. I call it for the focused row's new position and then add the other rows' new positions with selectRow and GridSelectMode::Add. If the focused row is not among the chosen ones, the foremost chosen row takes the focus, because the old focus plus the step might lie outside the list or on a column that is not part of the group. With one row chosen the loop adds nothing, so that path makes the same view call as today. Whether selectRow in Add mode leaves the focus where it is still has to be checked, though later presses go by the selection and not by the focus.

The policy itself moves a little further down, to just after setupGridOptions and applyGridPalette for m_pSelView. The available grid sets its MultiRow policy after those two calls as well. I do not know that setupGridOptions touches the policy, and probably it does not, but using the same order in both grids removes the question. The call stays inside OnInitializeSelectedFieldsGrid, so the policy is applied again whenever that set-up runs. The comment about one row at a time becomes false, so it has to be rewritten, and the summary at the top of the file should say that moves act on all chosen rows.

I considered looping over the existing single-row slot from the outside, focusing each row and calling it again. That would emit changed for each row, would depend on where the view puts the focus after every removal, and could show the message box in the middle of a run. Working from one list of rows captured at the start avoids all three.

A test should choose rows 1 and 3 in reverse click order, unselect them, and check both lists' order and that changed came once. It should move a pair of adjacent rows up and down, then a pair with a gap, and check that the same columns are still selected afterwards, by repeating the step. A group whose foremost row is at row 0 should leave the list as it is on a step up, and a group containing the last row should do so on a step down. Finally, a single focused row and a view without a focused row should give the results and messages they give now.

@@ -3,8 +3,9 @@
  * free to add. showItems fills both from given items and a query, while takeQueryColumns refits
  * the current selection to a new query; both learn the column names from a run with LIMIT 0. The
  * slots then move items between the two models, reorder them or append computed columns made from
- * transform codes, tests and erasure facts. User edits and a new query emit changed, but showItems
- * and clear do not. The choice lists must exist before the selected grid is set up.
+ * transform codes, tests and erasure facts. Moves between and within the lists act on all chosen
+ * rows at once. User edits and a new query emit changed, but showItems and clear do not. The choice
+ * lists must exist before the selected grid is set up.
  */
 #include "export/zlcexportcolumnlists.h"
 
@@ -115,6 +116,22 @@
         pList->appendRow(new QStandardItem(sValue));
 }
 
+// The display rows chosen in a view, from top to bottom. Without a selection the focused row counts
+// as the chosen one; the list is empty when no row has the focus.
+QList<int> chosenRows(GridTableView *pView)
+{
+    const int nFocused = pView->focusedRow();
+    if (nFocused < 0)
+        return {};
+    // The selection lists its rows in the order they were clicked, which says nothing about their
+    // order in the format.
+    QList<int> rows = pView->selection()->rows();
+    if (rows.isEmpty())
+        rows << nFocused;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // The order of the steps matters. The choice lists and m_pSelModel must exist before
@@ -161,8 +178,8 @@
     ZlxQtitanGridCfg::setupGridOptions(m_pAvailView, false, false, false);
     ZlxQtitanGridCfg::applyGridPalette(m_pAvailView);
     m_pAvailView->setReadOnly(true);
-    // Several rows may be chosen at once here, and OnSelectField moves them all; the selected grid
-    // takes one row at a time.
+    // Several rows may be chosen at once, and OnSelectField moves them all, as OnUnSelectField does
+    // with the rows chosen in the selected grid.
     m_pAvailView->setSelectionPolicy(GridSelectionPolicy::MultiRow);
     const QList<GridTableColumn *> columns = m_pAvailView->columns();
     // Only the name is shown. The other attributes stay in the model and travel with the item when
@@ -208,7 +225,6 @@
     // build on the columns of the previous round.
     m_pSelView->setModel(nullptr);
     m_pSelView->setModel(m_pSelModel);
-    m_pSelView->setSelectionPolicy(GridSelectionPolicy::SingleRow);
     // One visible column of the grid. Captions are marked with QT_TR_NOOP and translated in the
     // loop. pList and pListColumn are set for combo box columns and null for the others.
     struct Column {
@@ -245,6 +261,9 @@
         pType->setVisible(false);
     ZlxQtitanGridCfg::setupGridOptions(m_pSelView, false, false, false);
     ZlxQtitanGridCfg::applyGridPalette(m_pSelView);
+    // Several columns may be chosen at once; OnUnSelectField and moveSelected take them all. An
+    // editor still opens only in the focused cell.
+    m_pSelView->setSelectionPolicy(GridSelectionPolicy::MultiRow);
     // Loaded after the default captions and widths, so that a stored layout has the last word over
     // them.
     ZlxQtitanGridCfg::loadLayout(m_pSelGrid, QStringLiteral("exportcfg_tbl_selected"));
@@ -559,19 +578,32 @@
 
 void ZlcExportColumnLists::OnUnSelectField()
 {
-    const int row = m_pSelView->focusedRow();
-    // The focused row is a position in the view; modelRow turns it into the model's row, which is
-    // what the item list is indexed by.
-    const ZlcExportItem *pItem = row < 0 ? nullptr : selectedItems().value(m_pSelView->modelRow(row));
-    if (!pItem) {
+    const QList<int> rows = chosenRows(m_pSelView);
+    const QList<ZlcExportItem *> selected = selectedItems();
+    QList<int> modelRows;
+    // The rows run from top to bottom, so the fields reach the available list in the order the
+    // format had them.
+    for (int row : rows) {
+        // A chosen row is a position in the view; modelRow turns it into the model's row, which is
+        // what the item list is indexed by.
+        const int nModelRow = m_pSelView->modelRow(row);
+        const ZlcExportItem *pItem = selected.value(nModelRow);
+        if (!pItem)
+            continue;
+        // A test or erasure column moved back becomes a plain field.
+        m_pAvailModel->appendItem(pItem->name(), pItem->desc(), pItem->type(), pItem->width(), pItem->alignment(),
+                                  pItem->hasDecimals(), pItem->transform(), false, false);
+        modelRows << nModelRow;
+    }
+    if (modelRows.isEmpty()) {
         inform(tr("Please select a field to unselect."));
         return;
     }
-    // A test or erasure column moved back becomes a plain field.
-    m_pAvailModel->appendItem(pItem->name(), pItem->desc(), pItem->type(), pItem->width(), pItem->alignment(),
-                              pItem->hasDecimals(), pItem->transform(), false, false);
-    // Comes after the append, which still reads the item's attributes through pItem.
-    m_pSelModel->removeRow(m_pSelView->modelRow(row));
+    // Comes after all the appends, which still read the items' attributes. The rows go from the
+    // bottom up, because each removal shifts the rows below it.
+    std::sort(modelRows.begin(), modelRows.end(), std::greater<int>());
+    for (int nModelRow : qAsConst(modelRows))
+        m_pSelModel->removeRow(nModelRow);
     emit changed();
 }
 
@@ -585,24 +617,40 @@
     moveSelected(1);
 }
 
-// The focused entry swaps with its neighbour and the focus goes with it;
-// nothing moves past either end.
+// Each chosen entry swaps with its neighbour, so the group keeps its gaps, and
+// the focus and the selection go with it. Nothing moves past either end: when
+// the foremost entry is there already, the whole group stays.
 void ZlcExportColumnLists::moveSelected(int nStep)
 {
-    const int row = m_pSelView->focusedRow();
-    if (row < 0) {
+    QList<int> rows = chosenRows(m_pSelView);
+    if (rows.isEmpty()) {
         inform(tr("Please select a field to move."));
         return;
     }
-    const int target = row + nStep;
-    // The target is checked against the view's rows: at row 0 a step up gives -1, and in a view of
-    // 5 rows a step down from row 4 gives 5, so neither moves anything.
+    const int focused = m_pSelView->focusedRow();
+    // The entry nearest the end they move to goes first. With rows 1 and 2 moving up, starting
+    // with row 2 would swap the two with each other instead of moving both past row 0.
+    if (nStep > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.first() + nStep;
+    // The foremost target is checked against the view's rows: at row 0 a step up gives -1, and in
+    // a view of 5 rows a step down from row 4 gives 5, so neither moves anything. The entries
+    // behind it have room whenever it has.
     if (target >= 0 && target < m_pSelView->rowCount()) {
-        if (nStep < 0)
-            m_pSelModel->moveItemUp(m_pSelView->modelRow(row));
-        else
-            m_pSelModel->moveItemDown(m_pSelView->modelRow(row));
-        m_pSelView->setFocusedRow(target);
+        for (int row : qAsConst(rows)) {
+            if (nStep < 0)
+                m_pSelModel->moveItemUp(m_pSelView->modelRow(row));
+            else
+                m_pSelModel->moveItemDown(m_pSelView->modelRow(row));
+        }
+        // The focus may sit on a row that was taken out of the selection; the foremost entry gets
+        // it then. Focusing a row selects it, and the rest of the group is added to it.
+        const int lead = rows.contains(focused) ? focused : rows.first();
+        m_pSelView->setFocusedRow(lead + nStep);
+        for (int row : qAsConst(rows)) {
+            if (row != lead)
+                m_pSelView->selectRow(row + nStep, GridSelectMode::Add);
+        }
     }
     emit changed();
 }
